Message formats can carry a printf-style conversion between exclamation marks, but the width and precision have to be fixed digits. A format such as `%1!*d!` or `%1!*.*s!` cannot be filled at all, so messages cannot align columns or shorten text by a size known only at run time.

Accept `*` for the width and for the precision. The numbers come from the inserts in printf order, starting at the numbered one, and the value follows them. Negative numbers behave as in printf. Numbers above 999, or a width below -999, leave the format unfillable. Other insert numbers keep their meaning.

Convert reads the width and the precision as runs of digits and nothing else. When a directive has `*` at either position, the digit loop takes nothing and the parser goes on to the length letters with the star still unread. The parsing comment asks for exactly one conversion letter after those, and in `*d` the star stands in that spot with `d` left over behind it. The directive is therefore refused, and since FormatMessageText returns nullopt as soon as `piece` is empty, the whole message is lost.

The second half of the cause is the signature. Convert receives one `const Insert&`, so even a parser that recognised the star would have nowhere to get the number from. Both things have to change together: the parser must accept `*`, and Convert must be able to reach the inserts after the numbered one.

I let Convert take a span that begins at the numbered insert, and the caller passes `inserts.subspan(number - 1)`. A local index, `next`, starts at 0 and moves forward once for each star. After parsing, the value is `inserts[next]`. For a directive without a star, `next` is still 0, so the value is the same insert that `inserts[number - 1]` gives today, and the rest of the function can go on using the name `value`.

The order needs a decision, because `%1` could name either the value or the first number. I take printf order: width, then precision, then value, starting at the numbered insert. This is also how the Windows message-table syntax reads its inserts, so it is what an author of such formats probably expects. The numbering in the rest of the format does not shift. After `%1!*.*s!`, which uses inserts 1 to 3, the next unused insert is still written `%4`.

Another way would be to leave the star in the string and hand snprintf the extra int arguments. I decide against it. Each print call would need variants for no star, one star and two stars, and the check on `width.size()` and `precision.size()` would no longer see the real numbers, although that check is what keeps a numeric result inside the 1100-byte buffer. Turning the number into digits first means that `head` is built as it is now and the same limit of three digits applies.

Take `%1!*d!` with the inserts 6 and 42. Under the present lines `width` stays empty at the star and the format gives nullopt. Under the new lines the star takes 6, `width` becomes "6", `next` becomes 1 and `head` is "%6", so 42 is printed right-aligned in six columns, with four spaces before it. With `%1!*.*s!` and the inserts 8, 3 and "abcdef", `head` becomes "%8.3" and the result is "abc" after five spaces, where today there is no result at all.

Negative numbers need care, because printf gives them a meaning. A negative width means left alignment, so I add `-` to `flags` and use the absolute value: -6 and 42 give "42" followed by four spaces. A negative precision counts as no precision, so I clear the string, including its dot. The width is checked against -999 and 999 before it is negated, so even the smallest long long is refused rather than overflowing. A precision only needs the upper bound, since any negative one is dropped.

A width of 0 is a smaller trap. Written into `head` as a digit, it would be read as the zero flag, which is not defined for text. I leave `width` empty in that case, which is what a minimum width of zero means anyway. A zero flag in the directive itself still works, so `0*x` with a width of 8 builds the same `head` as `08x`.

The failures keep the existing style. If the inserts run out, or the one a star refers to is not a number, the helper returns nullopt and Convert passes that on. If the stars use up the last insert, the check before `value` does the same. UsageWriter passes a single insert, so a star in its format would still be refused for want of a value. Starred directives yield no text today, so no format that can be filled now gets a different result.

Tests should pin the two examples above and the negative width, a negative precision that leaves the text whole, and a width of 0 that prints the bare value. They should also check that a width of 1000, a text insert in the width position and a star with no insert left for the value each give nullopt. One case with a plain insert after a starred one, such as `%1!*d! %3`, would fix the numbering. The comments that describe the parsing must mention the star too, since they speak only of digits.

@@ -2,8 +2,10 @@
  * Fills message-table formats with inserts. FormatMessageText walks the format, copying plain
  * characters and handling the "%" escapes. For each %N it takes an optional conversion between
  * exclamation marks, or "s" by default, and hands it to Convert, which splits it into flags,
- * width, precision and a conversion letter before printing the insert with snprintf. Any failure
- * in either function yields nullopt, so a caller never receives half-filled text.
+ * width, precision and a conversion letter before printing the insert with snprintf. A "*" in
+ * place of the width or precision digits takes that number from the inserts, and the insert to
+ * print comes after it. Any failure in either function yields nullopt, so a caller never receives
+ * half-filled text.
  */
 #include "MessageFormat.h"
 
@@ -15,23 +17,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Applies one conversion such as "08x" to an insert. Only the conversions an insert can carry
-// are accepted; anything else makes the whole format unfillable.
-std::optional<std::string> Convert(std::string_view directive, const Insert& value)
+// Reads the number a "*" stands for and moves next on to the insert after it. Fails when the
+// inserts have run out or the insert is not a number.
+std::optional<long long> TakeNumber(std::span<const Insert> inserts, size_t& next)
 {
-    // Parsing follows printf order: flags, then width digits, then a dot with precision digits,
-    // then length letters, then exactly one conversion letter.
+    if (next >= inserts.size()) return std::nullopt;
+    auto* v = std::get_if<long long>(&inserts[next]);
+    if (!v) return std::nullopt;
+    ++next;
+    return *v;
+}
+
+// Applies one conversion such as "08x" to the first of the inserts. Each "*" in the directive
+// uses up one insert before the printed one, so "*.*s" reads width, precision and text. Only the
+// conversions an insert can carry are accepted; anything else makes the whole format unfillable.
+std::optional<std::string> Convert(std::string_view directive, std::span<const Insert> inserts)
+{
+    // Parsing follows printf order: flags, then width digits or "*", then a dot with precision
+    // digits or "*", then length letters, then exactly one conversion letter.
     size_t i = 0;
     std::string flags;
     while (i < directive.size() && std::string_view("-+ #0").find(directive[i]) != std::string_view::npos)
         flags += directive[i++];
+    size_t next = 0;
     std::string width;
-    while (i < directive.size() && IsDigit(directive[i])) width += directive[i++];
+    if (i < directive.size() && directive[i] == '*') {
+        ++i;
+        const auto number = TakeNumber(inserts, next);
+        if (!number || *number < -999 || *number > 999) return std::nullopt;
+        // As in printf, a negative width aligns to the left. A width of 0 is left out, because
+        // its digit would be read as the zero flag.
+        if (*number < 0) flags += '-';
+        if (*number != 0) width = std::to_string(*number < 0 ? -*number : *number);
+    } else {
+        while (i < directive.size() && IsDigit(directive[i])) width += directive[i++];
+    }
     std::string precision;
     if (i < directive.size() && directive[i] == '.') {
         precision = ".";
         ++i;
-        while (i < directive.size() && IsDigit(directive[i])) precision += directive[i++];
+        if (i < directive.size() && directive[i] == '*') {
+            ++i;
+            const auto number = TakeNumber(inserts, next);
+            if (!number || *number > 999) return std::nullopt;
+            // As in printf, a negative precision counts as none.
+            if (*number < 0) precision.clear();
+            else precision += std::to_string(*number);
+        } else {
+            while (i < directive.size() && IsDigit(directive[i])) precision += directive[i++];
+        }
     }
     // Length prefixes are accepted and ignored: the insert carries its own width.
     while (i < directive.size() && (directive[i] == 'l' || directive[i] == 'h' || directive[i] == 'I' || directive[i] == '6' || directive[i] == '4'))
@@ -42,6 +76,9 @@
     // At most three width digits, and a dot with three precision digits, keeps a numeric result,
     // at most 999 characters of padding or digits, inside the 1100-byte buffer below.
     if (width.size() > 3 || precision.size() > 4) return std::nullopt;
+    // The insert to print follows those used for "*"; there may be none left.
+    if (next >= inserts.size()) return std::nullopt;
+    const Insert& value = inserts[next];
     const char conversion = directive[i];
     const std::string head = "%" + flags + width + precision;
 
@@ -142,7 +179,9 @@
             directive = format.substr(i + 1, close - i - 1);
             i = close + 1;
         }
-        auto piece = Convert(directive, inserts[number - 1]);
+        // Convert sees the later inserts too, for a "*" in the directive. Numbering does not shift:
+        // after "%1!*d!", which uses inserts 1 and 2, the next one is still "%3".
+        auto piece = Convert(directive, inserts.subspan(number - 1));
         if (!piece) return std::nullopt;
         out += *piece;
     }
